With `-j` above 1, an exception thrown while an input is read, decoded or prepared on a worker thread kills the process through `std::terminate`. The same happens when the walk or the sink throws while workers are running, or when the system refuses a further thread. With one job, the exception reaches the caller, but the report still gathered is lost. A failing run should behave the same for any `-j`: write the messages and whole report entries preceding the failure, then hand the exception to the caller. A refused thread should only mean fewer workers.

The pipeline has no path for failure once threads are involved. A worker calls `process(*slot)` in `work()` with nothing around it, so an exception from reading, decoding or `sink_.prepare` leaves the thread function, and the standard then requires `std::terminate`. The calling thread has a related problem: `run` joins the workers only on its straight path, so an exception from the walk, from `add` or from the sink destroys `workers_` while its threads are still joinable. That is `std::terminate` again.

Starting a thread is itself a source of exceptions. `workers_.emplace_back` throws `std::system_error` when the system gives no more threads, and it is called after the input has been counted in `filled_`. Suppose `-j 8` on a machine that grants this process only three more threads. The fourth input makes `emplace_back` throw, the exception unwinds through `run`, three joinable threads are destroyed, and the process dies, although three workers are perfectly able to finish the run.

The run with one job is better but not good. The exception does reach the caller, because everything happens on one thread, but `output_.flush()` sits after the work in `run` and is skipped. Whatever is still in `buffer_` disappears with the `Pipeline`. The interface promises that `-j N` writes byte for byte what `-j 1` writes, and I want that to hold for a failing run too, so both cases need one rule.

The rule I choose is that the first failure in input order ends the run, after everything before it has been taken and written. A worker therefore must not act on an exception itself. It stores the exception in the slot as a `std::exception_ptr`, marks the slot done as usual, and `take` rethrows it when that input's turn comes. The ring already delivers inputs in order, so the order of failures needs no extra bookkeeping.

I considered turning an exception into an ordinary problem message and going on with the next input. That would introduce a new text, and it would change what a run with one job does today, where the caller gets the exception. It would also disguise something like `std::bad_alloc` as a fault of one file. Rethrowing keeps the exception's type and leaves the decision to the caller.

Take five files with `-j 4`, where decoding the third throws `std::bad_alloc`. At present a worker thread lets it escape and the process terminates, and the entries of the first two files are lost if they are still in `buffer_`. With the new code the third slot carries the exception, the first two inputs are taken normally, `take` rethrows at the third, the two entries are flushed, and the caller receives `std::bad_alloc`. With `-j 1` the exception already arrives today but the two entries may not, and now they do.

A failure of the walk needs separate thought. With one thread, every input the walk has handed over is already taken when the walk throws. With workers, some are still in flight, so those have to be taken before the exception goes on. If one of them has failed as well, that failure is earlier in input order, and throwing it out of the handler correctly replaces the walk's exception.

The exceptions that `take` throws inside `add` also travel through `walkInputs`, and after those nothing more may be taken. I tell the two apart with `taking_`, which `take` sets on entry and clears on its last line, so it stays set exactly when a take has thrown. This relies on `walkInputs` letting its visitor's exceptions through, which it probably does, since it takes a plain callback, but that is worth checking.

There is one more difference between one thread and many. On a worker, the sink formats an entry in `prepare`, so a formatting failure leaves nothing in the report. On one thread, `take` gets a null entry and the sink probably formats straight into the report, so a failure halfway leaves half an entry there. I therefore let `StreamOutput` remember where the last whole clip ends and cut the buffer back to that point before the final flush. If a sink sends a message in the middle of an entry, the part before it is already written and cannot be taken back; I accept that.

Stopping the workers belongs in the destructor, because that covers each way out of `run`. The present flag `walkEnded_` lets workers leave only once `claimed_ == filled_`, so after a failure they would first work through all the inputs still queued for nobody. I replace it with `stopping_`, which makes a worker leave as soon as it has finished its current input. On the successful path `stopWorkers` runs only after all the inputs have been taken, so no work is skipped, and it still comes before `sink_.end`. It clears `workers_`, so the later call from the destructor finds nothing to join.

For a refused thread, I start the worker before the input goes into a slot. If the start fails, `jobs_` becomes the number of workers that exist. In the example above that is 3, and no further start is attempted. If not even the first thread can be had, `jobs_` becomes 0 and the same call continues into the branch that reads, decodes and takes on the calling thread. At that moment `filled_` and `taken_` are both 0, so the switch leaves no input behind in the ring.

Changing `jobs_` during the run would be a data race as the code stands, because `process` reads it on the workers to decide whether to call `sink_.prepare`. I move that call into the function only workers run, so `jobs_` is used by the calling thread alone. Starting the worker first also affects the wake-up: the new worker may already be asleep when the input arrives. In that case `idleWorkers_` is above 0 under the mutex and `notify_one` follows. If it has not yet reached the wait, it finds `claimed_ < filled_` and does not sleep.

A run without failures should give the same report, messages and exit status as before. In a failing run, `sink_.end` is still not called, so a JSON array, for instance, stays unclosed. I think that is right, because closing it would make a cut report look complete. The final flush also clears a progress line drawn in place, so whatever the caller prints about the exception starts on a clean line.

Tests should use a small sink that throws for one chosen path, from `prepare` when there are workers and from `take` when there are none, and compare the two streams and the exception type between one job and four. A second case should let `take` append half an entry before throwing, and check that the report ends with the previous clip. A third should throw from `take` while many inputs are queued, which exercises stopping and joining. The refused thread is harder to provoke portably; a process limit on the number of threads would do it where the platform has one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <vellmeta/Decode.h>
@@ -31,6 +33,7 @@
     bool decoded = false;
     Decoded clip;
     std::string entry; // what the sink prepared of the clip
+    std::exception_ptr failure; // what a worker threw over the input; null if nothing
     bool done = false; // guarded by Pipeline::mutex_
 };
 
@@ -63,6 +66,19 @@
         if (cleared)
             out_.flush();
         buffer_.clear();
+        whole_ = 0;
+    }
+
+    // The report gathered so far ends with a whole clip.
+    void markWhole() { whole_ = buffer_.size(); }
+
+    // Writes the report up to its last whole clip, for a run that fails: one
+    // thread may have stopped in the middle of an entry, where a worker would
+    // have given none.
+    void flushWhole()
+    {
+        buffer_.resize(whole_);
+        flush();
     }
 
 private:
@@ -70,8 +86,16 @@
     std::ostream& err_;
     Progress& progress_;
     std::string buffer_;
+    std::size_t whole_ = 0; // bytes of buffer_ up to the end of its last whole clip
 };
 
+// The thread that calls run() walks the inputs and takes them; workers read,
+// decode and prepare them in between.
+//
+// An exception ends the run, whichever thread it is thrown on: the first in
+// input order leaves run(), after the report and the messages of the inputs
+// before it have been written. So a run that fails, too, writes the same with
+// one job and with many.
 class Pipeline {
 public:
     Pipeline(const PipelineOptions& options, Sink& sink, std::ostream& out, std::ostream& err)
@@ -89,37 +113,90 @@
         batch_ = slots_.size() / 2;
     }
 
+    // A run that fails leaves its workers running: a std::thread must be
+    // joined before it is destroyed.
+    ~Pipeline() { stopWorkers(); }
+
     int run(const std::vector<std::string>& arguments, const WalkOptions& walk)
     {
-        sink_.begin(output_);
-        walkInputs(arguments, walk, [this](Input&& input) { add(std::move(input)); });
-        progress_.setTotal(files_);
-        if (jobs_ > 0) {
-            while (taken_ < filled_)
-                takeNext();
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                walkEnded_ = true;
-            }
-            queued_.notify_all();
-            for (std::thread& worker : workers_)
-                worker.join();
-        }
-        const bool inputsUnusable = status_ == kUnusable;
-        status_ = std::max(status_, sink_.end(output_, inputsUnusable));
+        try {
+            sink_.begin(output_);
+            output_.markWhole();
+            takeAll(arguments, walk);
+            const bool inputsUnusable = status_ == kUnusable;
+            status_ = std::max(status_, sink_.end(output_, inputsUnusable));
+        } catch (...) {
+            output_.flushWhole(); // clears the progress line too, for the caller's message
+            throw;
+        }
         output_.flush();
         progress_.finish();
         return status_;
     }
 
 private:
-    // Takes the next input: with one job it is read, decoded and taken at
+    // Walks the inputs and takes them all, in input order.
+    void takeAll(const std::vector<std::string>& arguments, const WalkOptions& walk)
+    {
+        try {
+            walkInputs(arguments, walk, [this](Input&& input) { add(std::move(input)); });
+        } catch (...) {
+            // If the walk failed, the inputs it gave before come first, as
+            // they do on one thread; a failure among them then replaces the
+            // walk's. If taking an input failed, no other is taken.
+            if (!taking_)
+                takeRest();
+            throw;
+        }
+        progress_.setTotal(files_);
+        takeRest();
+        stopWorkers();
+    }
+
+    // Takes the inputs in flight.
+    void takeRest()
+    {
+        while (taken_ < filled_)
+            takeNext();
+    }
+
+    // Starts a worker. When the system gives no more threads, the run goes on
+    // with the workers it has, or on this thread alone if it has none.
+    void startWorker()
+    {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            jobs_ = static_cast<int>(workers_.size());
+        }
+    }
+
+    // Ends the workers, each after the input it is at; inputs that no worker
+    // has claimed by then are left unread.
+    void stopWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        queued_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+    // Takes the next input: without workers it is read, decoded and taken at
     // once; otherwise it waits in a slot for a worker, and whatever is done,
     // in input order, is taken meanwhile.
     void add(Input&& input)
     {
         if (input.kind != Input::Kind::Note)
             ++files_;
+        // A worker per input until there are enough: a run of three files
+        // starts three threads whatever -j says. Started before the input has
+        // a slot, so that without any worker it is still this thread's.
+        if (static_cast<int>(workers_.size()) < jobs_)
+            startWorker();
         if (jobs_ == 0) {
             Slot& slot = slots_[0];
             slot.input = std::move(input);
@@ -140,11 +217,7 @@
             ++filled_;
             wake = idleWorkers_ > 0;
         }
-        // A worker per input until there are enough: a run of three files
-        // starts three threads whatever -j says.
-        if (static_cast<int>(workers_.size()) < jobs_)
-            workers_.emplace_back([this] { work(); });
-        else if (wake) // a wake-up costs a system call: only for a sleeping worker
+        if (wake) // a wake-up costs a system call: only for a sleeping worker
             queued_.notify_one();
         while (taken_ < filled_ && takeIfDone())
             take(slots_[(taken_ - 1) % slots_.size()]);
@@ -158,7 +231,7 @@
             slot.problem = readStandardInput(slot.header);
     }
 
-    // Reads, decodes and, on a worker, prepares one input.
+    // Reads and decodes one input.
     void process(Slot& slot) const
     {
         slot.decoded = false;
@@ -173,8 +246,20 @@
             return;
         decodeInto(slot.clip, slot.header.data(), options_.colorSpace);
         slot.decoded = true;
-        if (jobs_ > 0)
-            sink_.prepare(slot.entry, slot.clip, slot.input.path);
+    }
+
+    // Reads, decodes and prepares one input on a worker. An exception must
+    // not leave the worker's thread: it is kept for the thread that takes the
+    // input.
+    void processOnWorker(Slot& slot) const
+    {
+        try {
+            process(slot);
+            if (slot.decoded)
+                sink_.prepare(slot.entry, slot.clip, slot.input.path);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
     }
 
     // Whether the oldest input in flight is done; if so it is taken.
@@ -195,13 +280,13 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idleWorkers_;
-                queued_.wait(lock, [this] { return claimed_ < filled_ || walkEnded_; });
+                queued_.wait(lock, [this] { return claimed_ < filled_ || stopping_; });
                 --idleWorkers_;
-                if (claimed_ == filled_)
+                if (stopping_)
                     return;
                 slot = &slots_[claimed_++ % slots_.size()];
             }
-            process(*slot);
+            processOnWorker(*slot);
             bool wake = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -234,9 +319,13 @@
         take(slots_[(taken_ - 1) % slots_.size()]);
     }
 
-    // One input's message, or its clip to the sink.
+    // One input's message, or its clip to the sink; what a worker threw over
+    // the input is thrown again here, in the input's turn.
     void take(const Slot& slot)
     {
+        taking_ = true; // and stays so if anything below throws
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         if (!slot.problem.empty()) {
             if (slot.input.kind != Input::Kind::Note)
                 status_ = kUnusable;
@@ -244,17 +333,22 @@
         }
         if (slot.decoded) {
             sink_.take(output_, slot.clip, slot.input.path, jobs_ > 0 ? &slot.entry : nullptr);
+            output_.markWhole();
             output_.flushIfLarge();
         }
         if (slot.input.kind != Input::Kind::Note)
             progress_.fileDone();
+        taking_ = false;
     }
 
     const PipelineOptions& options_;
     Sink& sink_;
     Progress progress_;
     StreamOutput output_;
-    int jobs_ = 0; // worker threads to start; 0: everything on this thread
+    // Worker threads to start, lowered when the system gives no more; 0:
+    // everything on this thread. Workers do not read it.
+    int jobs_ = 0;
+    bool taking_ = false; // an input is being taken, or taking one has failed
     int status_ = kAllDecoded;
     std::uint64_t files_ = 0; // inputs that count as files (notes do not)
 
@@ -262,12 +356,12 @@
     std::size_t batch_ = 1;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable queued_;   // an input waits for a worker, or the walk has ended
+    std::condition_variable queued_;   // an input waits for a worker, or the workers are to end
     std::condition_variable finished_; // a worker has finished an input
     // Changed by this thread only, under mutex_ (so it reads them without):
     std::size_t filled_ = 0; // inputs given to workers
     std::size_t taken_ = 0;  // inputs taken by the sink
-    bool walkEnded_ = false;
+    bool stopping_ = false;  // workers end: every input is taken, or the run has failed
     // Under mutex_:
     std::size_t claimed_ = 0;    // inputs a worker has taken
     int idleWorkers_ = 0;        // workers waiting for an input
